A handler that writes its body in many small pieces before the head is sent makes the response buffer regrow again and again, copying everything already buffered each time. This happens even when the handler has announced the body's Content-Length. Such bodies should need far fewer reallocations, without large memory use for an announced length that is never written. Bodies written in one call and the bytes sent should stay as they are.

Until the head is sent, Write adds each piece to buffer_ with a plain append and gives the string no hint about what will follow. The string therefore starts from its small inline capacity and grows geometrically, and every growth step allocates a new block and copies the bytes gathered so far. Handlers that render a page or a list in short pieces pay for this on each response. The information that could prevent it is often at hand: if the handler has set Content-Length, headers_ already says how long the body is meant to be, and a second write that overflows the buffer shows that the body comes in pieces.

I want to use both signals just before the append, and only when the next piece does not fit the current capacity. Checking that first keeps the common case to one comparison, with no header lookup. If the buffer is not empty, it should jump straight to 4096 bytes. If a positive Content-Length is announced, the buffer should take that size, up to 1 MiB. A reservation only makes sense when it gives more room than the piece needs right now; otherwise append should grow the string as it does today. That also keeps the growth of bodies beyond these sizes geometric, which a reserve of exactly the needed size on every write could spoil.

Reserving 4096 bytes on the very first write would be simpler, but it would penalise short answers written in one call, which today may fit in the string without any allocation. For that reason an empty buffer gets extra room only from an announced length. The 1 MiB limit is there because a handler may announce a length and then write much less, and reserving the full figure would tie up memory for nothing. A missing or malformed length gives no value from ParseInt64, and zero or a negative number is ignored, so those cases fall back to the other rule.

Take a body of 5000 bytes written in pieces of 50, on a standard library that doubles string capacity. Today the capacity goes through 50, 100, 200, 400, 800, 1600, 3200 and 6400, which makes eight allocations. With the new rule and no announced length it goes through 50, 4096 and 8192, so three allocations are enough. With Content-Length set to 5000 before the first piece, a single allocation of 5000 bytes holds the whole body.

The cost is some spare capacity: a body of two tiny pieces that overflows the inline storage now holds 4096 bytes until the buffer is released. The contents and length of buffer_ do not change, nor does the count in size_. A test should pin that down by writing many pieces with no length, with a correct one, with a malformed one and with one far above 1 MiB, and checking that the sink receives the same body each time. Exact capacities depend on the standard library, so I would not assert them. The new code needs std::min and std::max, so the file should include the algorithm header itself.

@@ -1,8 +1,33 @@
 #include "net/response_writer.hpp"
+
+#include <algorithm>
 
 #include "core/strings.hpp"
 
 namespace skyvane::net {
+
+namespace {
+
+// Least room for a body that arrives in more than one piece.
+constexpr std::size_t kPiecewiseCapacity = 4096;
+// Most that an announced length reserves up front: the handler may never write that much.
+constexpr std::int64_t kMaxAnnouncedCapacity = 1024 * 1024;
+
+// Makes room in `buffer` before `more` bytes are appended, so that a body written in small
+// pieces is not copied at every doubling. Beyond these sizes the string grows on its own.
+void ReserveForBody(std::string& buffer, std::size_t more, const Headers& headers) {
+  std::size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  // A first write may be the whole body: it gets extra room only for an announced length.
+  std::size_t room = buffer.empty() ? needed : kPiecewiseCapacity;
+  std::optional<std::int64_t> announced = ParseInt64(headers.Get("Content-Length"));
+  if (announced && *announced > 0) {
+    room = std::max(room, static_cast<std::size_t>(std::min(*announced, kMaxAnnouncedCapacity)));
+  }
+  if (room > needed) buffer.reserve(room);
+}
+
+}  // namespace
 
 bool ResponseWriter::BodyAllowed() const {
   return !head_request_ && status_ != 204 && status_ != 304 && !(status_ >= 100 && status_ < 200);
@@ -23,6 +48,7 @@
   if (broken_) return false;
   size_ += static_cast<std::int64_t>(data.size());
   if (!committed_) {
+    ReserveForBody(buffer_, data.size(), headers_);
     buffer_.append(data);
     return true;
   }
